The tests check which value nombreEnTete returns, but do not measure how long a reading takes. Add timings for a short integer text, a short decimal text and a text of several hundred digits, with results still checked exactly, so that a slower parser can be noticed.

The slot nombreEnTeteDuTexte checks values only: it compares the raw 64 bits of the double it reads with the expected ones. A rewrite of nombreEnTete that became many times slower would still pass. The function reads texts that come from outside the program, and it must return the nearest double, so the length of the text is not bounded by its purpose. A long digit string probably costs much more than a short one, because digits far to the right can still decide the rounding. Before anyone optimises that path, it needs a baseline.

I add a separate data-driven slot that uses QBENCHMARK, which QtTest already provides. Wrapping the existing check in QBENCHMARK would be shorter, but it would time every value row and mix the correctness table with the measurement. A hand-written timer with a fixed limit would fail on a slow or busy machine, so the new slot reports a time and sets no threshold. Someone still has to compare the figures between two builds.

Three rows are enough to see the shape of the cost. "12 ANS" is a short integer followed by a unit, and "0.8" is a short decimal. The long row is 9007199254740993, a point, 500 zeros and a final 1. Without that last digit, the value is halfway between 9007199254740992 and 9007199254740994, and the tie goes to the even 9007199254740992. With the digit, the nearest double is 9007199254740994. A parser that gained speed by ignoring the distant digits would therefore fail this row instead of looking faster.

Only the call to nombreEnTete sits inside the measured block; the text is built in the data slot. For "12 ANS", the new slot reports the time per call and checks that the result is 12. The check after the block compares bits through std::bit_cast, because QCOMPARE on two doubles is approximate and would accept 9007199254740992 for the long row. The cost is a slightly longer test run, since QBENCHMARK may repeat the call to get a usable measurement.

@@ -23,6 +23,8 @@
     void heureEtJourDuTexte();
     void nombreEnTeteDuTexte_data();
     void nombreEnTeteDuTexte();
+    void coutDeNombreEnTete_data();
+    void coutDeNombreEnTete();
     void arrondiAuPair_data();
     void arrondiAuPair();
 };
@@ -197,6 +199,29 @@
                                                       .arg(bits(nombre))));
 }
 
+// The time of one reading, for short texts and for a long one whose last digit decides the rounding.
+void TestTextes::coutDeNombreEnTete_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<double>("nombre");
+    QTest::newRow("entier court") << QStringLiteral("12 ANS") << 12.0;
+    QTest::newRow("décimal court") << QStringLiteral("0.8") << 0.8;
+    QTest::newRow("500 zéros et une trace")
+        << QStringLiteral("9007199254740993.") + QString(500, u'0') + QStringLiteral("1") << 9007199254740994.0;
+}
+
+void TestTextes::coutDeNombreEnTete()
+{
+    QFETCH(QString, texte);
+    QFETCH(double, nombre);
+    double lu = 0;
+    QBENCHMARK {
+        lu = nombreEnTete(texte);
+    }
+    // QCOMPARE on doubles is approximate, so the bits are compared.
+    QCOMPARE(std::bit_cast<quint64>(lu), std::bit_cast<quint64>(nombre));
+}
+
 void TestTextes::arrondiAuPair_data()
 {
     QTest::addColumn<double>("x");
